The firmware fields on the firmware page show a path and say nothing about the file behind it. A long path is cut off by the width of the field, and a mistyped path looks the same as a good one. Someone who is about to start an update cannot check there which build is selected. Resting the mouse on a firmware field that has text should show the full path with the file's size and time of last change, or say that there is no such file. The details must be current when they appear. An empty field should behave as it does today.

Each row in m_rows ties a path field to its choose button and its start button, and the constructor does nothing more with the path fields than store them there. A field is therefore a plain line of text. If the path is longer than the field, part of it is out of sight, and nothing in these lines says whether the text names a file at all. For a firmware update that is a real gap, because two builds often differ only in their folder, their size or their date.

A tool tip suits this need. It costs no space on the page, so the layout stays as the form defines it, and it can hold a path of any usual length. A permanent label under each field would need new widgets in the form, and it would take room in both rows for something that the user wants to see only now and then.

The obvious way to fill a tool tip is to call setToolTip() on the field whenever its text changes. I decide against that for two reasons. The text would describe the file as it was when the path was entered, so a firmware file that is rebuilt in place afterwards would still show its old size and date. It would also query the file system on every keystroke of a typed path, which can be slow when the path lies on a network drive.

Instead I compute the description when the tip is requested. Qt sends a QEvent::ToolTip to the widget under a resting mouse, and an event filter on the field can answer it. FirmwarePage itself could be that filter only by overriding eventFilter(), which its header would have to declare. A small QObject subclass in the anonymous namespace does the same job without touching the class interface. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. I name it FirmwareFileTip.

One FirmwareFileTip serves both rows, since it reads the text from whichever QLineEdit it is called for. The constructor creates it with the page as parent, so the page owns it, and installs it on each path right after m_rows is filled. The order matters here: before that assignment the pointers in m_rows are still null. A loop over m_rows also covers the second firmware field, whether or not its row is on display at that moment.

The text comes from a separate function, describeFirmwareFile(). Its first line is the path with native separators. The second line gives the size in bytes and the time of last change, or says "File not found". I want the exact byte count and not a rounded size, because two builds of the same firmware can easily round to the same figure. The time is written as yyyy-MM-dd HH:mm, which cannot be misread as month and day swapped.

A field does not always hold a plain path. The comment in takeFileUrl() says that a drop leaves a local-file URL in the field, and takeFileUrl() then puts the plain path in its place. If the tip treated such a URL as a path, it would report a missing file for one that exists. The tip therefore needs the same conversion, and I do not want two copies of it. I move the QUrl parsing, the isLocalFile() test and the trimming into localFilePath(), and both places call that. For takeFileUrl() the results stay the same: a local-file URL is replaced and its path returned, and any other text is left alone with nothing returned.

Take a field that holds /fw/comm.updt, where the file has 52480 bytes and was last changed on 5 March 2024 at 14:07. Under the present lines the constructor gives the field no text about that file, so a tool tip event finds nothing there that describes it. Under the new lines the tip on Linux reads /fw/comm.updt on its first line and "52480 bytes, modified 2024-03-05 14:07" on its second. If the field holds file:///fw/comm.updt instead, the tip is identical, and takeFileUrl() returns /fw/comm.updt both today and afterwards.

Now take /fw/com.updt, a typing mistake that names no file. Today it looks as valid as the correct path. With the change the tip shows the path followed by "File not found". I test with isFile() and not with exists(), so a folder gets that same second line. That is the useful answer, because a folder cannot be sent to an instrument as firmware.

For an empty field, or one with only spaces, describeFirmwareFile() returns an empty string, and the filter passes the event on. The field then handles the event itself, so any tool tip that the form may define for it still appears. Every other event type also goes through untouched, which keeps typing, dropping and focus handling as they are. One more detail concerns the formatting: the three values go into a single arg() call, so a percent sign followed by a digit in a path is not mistaken for a placeholder.

The tip is informative only. It does not check the file's ending against the device and does not block the start button, since what may be updated is for the window to decide. Nothing in the public interface changes either. The comment at the top of the file describes how the page works, so it should mention where the tips come from and that they are computed on request.

A test can reach the fields through selectors(), send a QHelpEvent of type QEvent::ToolTip to one of them, and read QToolTip::text(). It should cover an existing temporary file, the same file given as a URL, and a path that does not exist. It should also write more bytes to the file and ask a second time, because the new size must appear without the field's text having changed. Finally, it should confirm that takeFileUrl() still converts a local-file URL and still returns nothing for a plain path.

@@ -4,7 +4,9 @@
  * ties each row's choose button to its field, so chooseFile() can tell from the sender which field
  * to fill. The file dialog's filter comes from the last device given to updateFirmwareFilter(),
  * and the second row is shown only for codes that take a second firmware. Progress and log updates
- * pump the event loop through draw(), so the page repaints while the update runs.
+ * pump the event loop through draw(), so the page repaints while the update runs. A FirmwareFileTip
+ * answers the tool tip events of the file fields: it looks at the named file at that moment, so the
+ * size and time in the tip are never older than the tip itself.
  */
 #include "firmwarepage.h"
 
@@ -16,8 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTextStream>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,6 +32,57 @@
 
 // changeProgress() sets these values as given; it adds any other value to the current position.
 constexpr std::array<int, 6> progressPositions{0, 50, 70, 80, 95, 100};
+
+// The path that the URL of a local file stands for. Nothing for any other text, a plain path included.
+std::optional<QString> localFilePath(const QString &text)
+{
+    const QUrl url(text, QUrl::TolerantMode);
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    return url.toLocalFile().trimmed();
+}
+
+// Two lines about the file that a field names: its path, then its size and the time of its last change,
+// or that there is no such file. Empty for a blank field.
+QString describeFirmwareFile(const QString &text)
+{
+    // A dropped file may still stand in the field as a URL.
+    const QString path = localFilePath(text).value_or(text);
+    if (path.trimmed().isEmpty()) {
+        return {};
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    // A folder is no firmware either.
+    if (!info.isFile()) {
+        return QStringLiteral("%1\nFile not found").arg(shown);
+    }
+    // One call for all three, so that a "%2" within the path is not taken for a placeholder.
+    return QStringLiteral("%1\n%2 bytes, modified %3")
+        .arg(shown, QString::number(info.size()),
+             info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Event filter for the file fields: shows the description of the named file as the field's tool tip.
+class FirmwareFileTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = event->type() == QEvent::ToolTip ? qobject_cast<QLineEdit *>(watched) : nullptr;
+        const QString tip = edit ? describeFirmwareFile(edit->text()) : QString();
+        // Other events, and the tip of a blank field, are left to the field.
+        if (tip.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, edit);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -41,6 +98,10 @@
     // on this list being filled here.
     m_rows = {{{m_ui->lineEditFirmware1, m_ui->chooseFirmwareBtn, m_ui->updateFwBtn},
                {m_ui->lineEditFirmware2, m_ui->chooseFirmware2Btn, m_ui->updateFw2Btn}}};
+    auto *fileTip = new FirmwareFileTip(this);
+    for (const FirmwareSelector &row : m_rows) {
+        row.path->installEventFilter(fileTip);
+    }
     m_ui->frameDevIP->hide();
     // With no device there is one row, captioned "Select Firmware".
     updateFirmwareLabels(nullptr);
@@ -128,14 +189,13 @@
     if (!edit) {
         return {};
     }
-    const QUrl url(edit->text(), QUrl::TolerantMode);
     // Only a local-file URL, such as the one a drop leaves in FilePathEdit, is turned into a path.
     // A path typed without the file scheme is left as it is, and nothing is returned.
-    if (!url.isLocalFile()) {
-        return {};
-    }
-    const QString file = url.toLocalFile().trimmed();
-    edit->setText(file);
+    const std::optional<QString> file = localFilePath(edit->text());
+    if (!file) {
+        return {};
+    }
+    edit->setText(*file);
     return file;
 }
 
